The screen tests put a line end as a character only where there is still a row below, and never put a carriage return that way. Cover the carriage return, and a line end on row 25, where characters and their brightness must move up, so regressions in drawn text get caught.

The existing check puts U'\n' and then U'\u28FF', and expects the cursor on row 2 and both rows in the text. That pins down the simplest line movement for put(char32_t). The header promises more: a character is written as put(char) writes a byte, so U'\r' must go to column 1 of the same row, and moving past row 25 must scroll the screen up one row. If put(char32_t) stored U'\r' in a cell, or lost brightness while scrolling, the present check would still pass.

The carriage return fits at the end of the existing sequence, because row 2 already holds a character there. After U'\u28FF' the cursor is at column 2. Putting U'\u2500' and then U'\r' should leave it at column 1, still on row 2. Putting U'\u2847' next overwrites the first cell, so line(2) reads "\u2847\u2500". That result also shows that the carriage return neither blanks the row nor takes a cell of its own.

Scrolling deserves its own test with a fresh Screen, since it needs the cursor on the last row and a scroll count that starts at zero. With a bright U'\u2847' at column 1 of row 25, U'\n' should give a scroll_count() of 1, the cursor at column 1 of row 25, the bright character on row 24 and an empty row 25. It sits well just before the put_at test, whose comment says that put_at never scrolls.

I trigger the scroll with a line end rather than by filling column 80. The header does not say whether the cursor wraps as soon as the last column is written or only at the next character, and a test should not settle that by accident. I check the cell as well as the row text, because line() returns only text and would not reveal lost brightness. The screen's code needs no change for this.

@@ -24,6 +24,13 @@
   s.put(U'\u28FF');
   EXPECT_EQ(s.row(), 2);
   EXPECT_EQ(s.text(), "ab\u2847\u2500c\n\u28FF");
+  // So does a carriage return: same row, nothing blanked.
+  s.put(U'\u2500');
+  s.put(U'\r');
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.row(), 2);
+  s.put(U'\u2847');
+  EXPECT_EQ(s.line(2), "\u2847\u2500");
 }
 
 // A byte of text outside ASCII stays the byte it was: a row gives it back,
@@ -63,6 +70,22 @@
   }
 }
 
+// A line end on the last row scrolls: characters move up one row with their
+// brightness, and the last row is blank.
+TEST(Screen, ALineEndOnTheLastRowScrollsCharactersUp) {
+  Screen s;
+  s.move_to(1, 25);
+  s.set_bright(true);
+  s.put(U'\u2847');
+  s.put(U'\n');
+  EXPECT_EQ(s.scroll_count(), 1);
+  EXPECT_EQ(s.column(), 1);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.cell(1, 24).ch, U'\u2847');
+  EXPECT_TRUE(s.cell(1, 24).bright);
+  EXPECT_EQ(s.line(25), "");
+}
+
 // put_at writes one cell in the current brightness, never moves the cursor
 // and never scrolls, not even on the last cell; a place off the screen
 // writes nothing.
